The benchmarks of event compilation only use events with a single send step and no delay. An event may hold up to 128 steps, and the offset of each step depends on the step before it, so a slowdown that grows with the step count would not show up. Add a benchmark that compiles one event at several step counts, up to that limit, and reports the throughput in steps.

Today the only benchmark that times `compile_events` alone is `compile_definitions`. Its input grows by adding events: each event takes five lines, namely Count, Protocol0, IP0, Port0 and Data0. An argument of 1000 therefore gives 200 events, each with one step at index 0 and no Delay line. The number of events varies between runs, but the number of steps inside an event never does.

That leaves a real dimension unmeasured. `compile_events` accepts up to `kMaxSteps` steps for one event, which is 128, and cuts larger counts to that. It also computes a step's offset from the step's own delay and the offset of the step before it. If finding or growing a step became slower with the number of steps already present, `compile_definitions` would report the same figures as before, because its events never get past step 0.

I add a separate benchmark, `compile_many_steps`, with its own small text builder, `many_step_definition`. The alternative is a second argument on `compile_definitions`, but that would change the names under which its results are reported and make old figures harder to compare. It would also mix two kinds of growth in one benchmark. With exactly one event, a change in time comes from the step count alone. Parsing stays outside the loop, as in `compile_definitions`, so only `compile_events` is timed.

For an argument of 2 the builder writes eleven lines: `E0xCount=2`, then Protocol, IP, Port, Data and Delay for index 0 and again for index 1. For 128 it writes 641 lines. Each Delay is 10 and the steps come in ascending order, so the offset of step 0 is 10 and that of step 1 is 20, in the unit of the Delay value. Every step after the first thus builds on an offset that is already set. The single-step lines of `compile_definitions` exercise none of this. The registered arguments are 1, 16 and `kovo::kMaxSteps`. I take the last one from the constant, so that the largest run stays at the limit if the limit moves, and no run asks for steps that would be cut off.

Raw times for 1 and 128 steps are hard to compare by eye, so the benchmark also sets the items processed to iterations times steps. Roughly linear compilation should then show a steady or rising rate, since the fixed cost per event is spread over more steps, while a falling rate points to superlinear work. Two comments need care: the one above `kLinesPerEvent` speaks of each generated event, and the one above the registrations says that each argument is a line count. Neither would hold for the new benchmark, so I narrow both. There is no result to assert here. It is enough to check that the three new runs appear and that the existing benchmarks keep their names and arguments.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each generated event takes five definition lines (Count, Protocol0, IP0, Port0 and Data0), so a
+// Each event of definitions() takes five lines (Count, Protocol0, IP0, Port0 and Data0), so a
 // benchmark argument of 1000 lines gives 200 events.
 constexpr int kLinesPerEvent = 5;
 
@@ -45,6 +45,29 @@
   // same entries.
   const kovo::DefinitionEntries entries = kovo::parse_definitions(definitions(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(kovo::compile_events(entries));
+}
+
+// The single event E0x with the given number of send steps. Each step has five lines, the last of
+// them a delay, and the steps are in ascending order, so each offset builds on the step before it.
+std::string many_step_definition(std::int64_t steps) {
+  const std::string name = event_name(0);
+  std::string text = name + "Count=" + std::to_string(steps) + "\n";
+  for (std::int64_t i = 0; i < steps; ++i) {
+    const std::string index = std::to_string(i);
+    text += name + "Protocol" + index + "=UDP\n" + name + "IP" + index + "=10.0.0.7\n" + name +
+            "Port" + index + "=6000\n" + name + "Data" + index +
+            "=446F6F72206F66207B7B6E616D657D7D\n" + name + "Delay" + index + "=10\n";
+  }
+  return text;
+}
+
+void compile_many_steps(benchmark::State& state) {
+  // As in compile_definitions, parsing is not timed.
+  const std::int64_t steps = state.range(0);
+  const kovo::DefinitionEntries entries = kovo::parse_definitions(many_step_definition(steps));
+  for (auto _ : state) benchmark::DoNotOptimize(kovo::compile_events(entries));
+  // Steps per second: a rate that falls as the event grows means more than linear work.
+  state.SetItemsProcessed(state.iterations() * steps);
 }
 
 void look_up_last_event(benchmark::State& state) {
@@ -85,11 +108,17 @@
   }
 }
 
-// Each argument is a line count for definitions(), so 1000 and 20000 lines compare the cost per
-// size.
+// Each argument of these three is a line count for definitions(), so 1000 and 20000 lines compare
+// the cost per size.
 BENCHMARK(read_definitions)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compile_definitions)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(look_up_last_event)->Arg(1000)->Arg(20000);
+// Here the argument is the number of send steps of one event, up to the most that are compiled.
+BENCHMARK(compile_many_steps)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kovo::kMaxSteps)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(split_one_message);
 BENCHMARK(expand_one_payload);
 BENCHMARK(find_no_mapping_row);
